While a step runs on the register, the window is meant to ignore the user, and a message opened meanwhile is meant to be answerable. Neither holds at the edges. Text from an input method and text dropped onto a page still land in the fields during the step. A message opened meanwhile ignores its own context menu, drop-down lists and `QShortcut` keys. A dialog opened before the step accepts input again once the dialog above it closes. Close these holes so that the page keeps what the step started with and the message stays usable.

`TInputBlock` is the object that keeps the user out while a step works on the register. Its `eventFilter` makes one decision per event: swallow it, or hand it on to `QObject::eventFilter`. The decision has two halves. The first asks whether the event is user input, and the second, `InModalOpenedSince`, asks whether it is meant for a message opened during the step. Both halves are right for the ordinary click and key press, and both are wrong at their edges.

The first half tests `event->isInputEvent()` or `QEvent::Shortcut`. In Qt, `isInputEvent()` covers the classes derived from `QInputEvent`: mouse, wheel, key, touch and context menu. `QInputMethodEvent` and `QDropEvent` derive directly from `QEvent`, so the test is false for both. A commit from an input method, or a piece of text dragged in from another program, therefore reaches the page while the worker is busy, although the class comment says that the user's clicks, keys and wheel go nowhere.

Take text "123" dropped on a line edit during a step. The event type is `QEvent::Drop`, `isInputEvent()` is false and the type is not `Shortcut`, so the present condition is false and the line edit receives the drop. With the new check, `carriesUserInput` returns true for a `Drop` whose receiver is a widget. No message is open, so the filter returns true and the field keeps its text.

The drag events need care about where they are refused. Qt's widget window keeps its own record of the widget under the drag and clears that record when the drag leaves or drops. If I swallow a `Drop` at the window, a drag that entered before the step probably leaves that record stale for the next drag. So I refuse `DragEnter`, `DragMove` and `Drop` only when the receiver is a widget, and let the window see them. `DragLeave` changes no content, so it stays outside the check and passes as it does today.

A refused drag must also be marked as ignored, because Qt reports the accepted flag back to the drag's source, and a `DragMove` can arrive already accepted from an earlier `DragEnter`. I call `ignore()` for `QDropEvent` and its subclasses alone. Doing it for every swallowed event would be shorter, but an ignored key or wheel event is offered to the parent widgets and may be reported to the platform as unhandled. Those events are swallowed today without a change to that flag, and I want to keep it so.

Input method events have a catch of their own. A composition may have begun just before the step, and the event that ends it carries no commit text and no preedit text. If the filter swallowed that event too, the field would go on showing the unfinished composition. So `carriesUserInput` returns true only when there is commit text, preedit text or a replacement of existing text. An empty event still reaches the field and tidies it up.

The second half has the opposite fault: it refuses events that belong to the message. For a widget it compares `window()` with the active modal widget, and for a `QWindow` it compares with `modal->windowHandle()`. A context menu or the list of a combo box is a window of its own, so both comparisons fail. A right click on selectable message text is let through and opens the menu, but then every key and click meant for the menu is swallowed. The user probably cannot even dismiss the menu until the step ends, and cannot press OK under it.

With the values written out: the receiver is the menu, its `window()` is the menu itself, and `modal` is the message box. The present comparison gives false and the event is lost. Under the new lines `widgetOf` returns the menu, and `belongsTo` climbs `parentWidget()` from the menu through the label to the message box and returns true, so the event is delivered. `QWidget::isAncestorOf` looks like the natural call here, but it stops at window borders, which is exactly the border that has to be crossed. Hence the small loop.

Shortcuts fail for a similar reason. Qt sends `QEvent::Shortcut` to the owner of the shortcut, which can be a `QShortcut` or a `QAction`, and neither is a widget or a window. Today such a receiver falls through to the final `return false`, even when its parent is the dialog the user is answering. `widgetOf` walks up the `QObject` parents to the nearest widget, so a shortcut of the dialog is recognised as the dialog's. A shortcut of the main window resolves to a widget that is not below the dialog, and it stays blocked.

For a `QWindow` receiver I look for the top-level widget whose `windowHandle()` is that window. Following `transientParent()` would be an alternative, but it depends on how each popup was set up, while the widget hierarchy is what `belongsTo` needs anyway. The search runs only when a modal opened since the step began is active, because the earlier check returns first, so its cost on mouse moves does not matter.

The last edge is what counts as opened since. The constructor stores only `QApplication::activeModalWidget()`. Suppose dialog A is open with dialog B over it when the step starts, so `FModalBefore` is B. If B closes during the step, the active modal widget becomes A, which is not equal to `FModalBefore`, and A starts taking clicks although it was open all along. Recording every visible modal top-level widget at the start fixes this: A is found in `FModalsBefore`, and its input stays blocked.

I keep those entries as `QPointer`, as the single field is now. A dialog destroyed during the step then becomes a null entry, and a new message that happens to be allocated at the same address is not mistaken for the old one. A dialog that exists but is hidden at the start is not recorded, so showing it during the step counts as opening it. The collection stays under `FCursor`, which is set together with the busy cursor.

The callers need no change. The pages go through `RunStep` and `RunIrreversibleStep`, and the main window shows the irreversible notice through `NoticeIrreversible`; that notice is a window-modal box, so it gains the working menu and shortcuts directly. Ordinary clicks and keys get the same answer as before, since a widget whose `window()` is the message is always below it in the parent chain.

Tests should pin down each edge while a step sleeps on its worker. A `QInputMethodEvent` with a commit string sent to a line edit leaves its text unchanged, and so does a `QDropEvent`, which also ends up not accepted. A menu parented to a message opened during the step receives a key, and a `QShortcut` of that message fires. With two modal dialogs open beforehand, closing the upper one leaves the lower one deaf until the step ends. An empty `QInputMethodEvent` is worth a case too, because it must still arrive.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
@@ -39,10 +41,60 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// While a step runs: the user's clicks, keys and wheel go nowhere, the window's close still comes
-// through (a window-system close is not an input event), the cursor says the program is busy and the
-// window's navigation buttons are off; at the end they are put back as they were. A modal message opened
-// while the step runs (what the window says when it is closed meanwhile) takes the user's answer.
+// The widget an event's receiver belongs to: itself, the top-level widget of a window, or the nearest
+// widget above a shortcut or an action; nullptr when there is none.
+QWidget *widgetOf(QObject *receiver)
+{
+    for (QObject *object = receiver; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<QWidget *>(object);
+        if (!object->isWindowType())
+            continue;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            if (widget->windowHandle() == object)
+                return widget;
+    }
+    return nullptr;
+}
+
+// Whether the widget is the owner or stands below it, across window borders too: a menu or a drop-down
+// list is a window of its own, but belongs to the dialog it was opened from.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the event would hand something the user does to its receiver.
+bool carriesUserInput(const QObject *receiver, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::InputMethod: {
+        // One without any text only ends a composition begun before the step: the field has to get it.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused at the widget only: the window keeps track of the drag over it until its end.
+        return receiver->isWidgetType();
+    default:
+        return event->isInputEvent();
+    }
+}
+
+// While a step runs: the user's clicks, keys and wheel go nowhere, nor do the text of an input method and
+// what is dragged onto a page; the window's close still comes through (a window-system close is not an
+// input event), the cursor says the program is busy and the window's navigation buttons are off; at the
+// end they are put back as they were. A modal message opened while the step runs (what the window says
+// when it is closed meanwhile) takes the user's answer, with its menus, lists and shortcuts; a dialog
+// that was open before the step does not.
 class TInputBlock : public QObject
 {
 public:
@@ -53,8 +105,13 @@
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
             FCursor = true;
         }
-        if (FCursor)
-            FModalBefore = QApplication::activeModalWidget();
+        if (FCursor) {
+            // All of them, not the active one alone: when that one closes, the one below it is active.
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets)
+                if (widget->isVisible() && widget->isModal())
+                    FModalsBefore.emplace_back(widget);
+        }
         FHost = Controller().Host();
         if (FHost) {
             FNavigation = FHost->Navigation();
@@ -73,8 +130,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->isInputEvent() || event->type() == QEvent::Shortcut) && !InModalOpenedSince(watched))
+        if (carriesUserInput(watched, event) && !InModalOpenedSince(watched)) {
+            // The source of a drag learns from this that nothing was taken.
+            if (auto *drag = dynamic_cast<QDropEvent *>(event))
+                drag->ignore();
             return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -82,16 +143,13 @@
     bool InModalOpenedSince(QObject *watched) const
     {
         QWidget *modal = FCursor ? QApplication::activeModalWidget() : nullptr;
-        if (!modal || modal == FModalBefore)
+        if (!modal || std::find(FModalsBefore.begin(), FModalsBefore.end(), modal) != FModalsBefore.end())
             return false;
-        if (watched->isWidgetType())
-            return static_cast<QWidget *>(watched)->window() == modal;
-        if (auto *window = qobject_cast<QWindow *>(watched))
-            return window == modal->windowHandle();
-        return false;
-    }
-
-    QPointer<QWidget> FModalBefore;
+        return belongsTo(widgetOf(watched), modal);
+    }
+
+    // The modal dialogs open when the step began; one destroyed meanwhile leaves a null pointer.
+    std::vector<QPointer<QWidget>> FModalsBefore;
     bool FCursor = false;
     TWizardHost *FHost = nullptr;
     TNavigation FNavigation;
